The mode change and mode stack checks in the camera tests are awkward to read and to trust. One test runs four unrelated scenarios and reinitialises the camera between them by hand, so a failure does not name the rule that broke. The stack is checked through its top index and hand-picked slots, and the check after four pushes skips the middle slot. Please give each of the four scenarios its own named test, and have the stack checks, including those in the gone-unit pop test, compare the complete expected contents. No existing check may be weakened.

ModeChangesAndTheStack holds four scenarios: setting mode 0 again, pushing four modes, requesting mode 1 and requesting mode 9. The last three each begin with CAMERA_Init(&g_camera), because the scenario before has left the camera changed. The scenarios share no values, so the only thing that ties them together is the function body they sit in.

That costs something when a check fails. The test name says only that something about modes or the stack is wrong, and the reader has to go from the line number to the nearest comment to learn which rule it was. The manual resets are also easy to forget: a fifth scenario without one would silently start from whatever mode 9 left behind.

The fixture already solves this. ModesTest is CameraTest, whose SetUp reloads the default record and ends with CAMERA_Init on the global camera. A separate TEST_F therefore starts from the state the manual calls are there to produce, and the three calls become unnecessary. I split the body into ModeZeroAgainOnlyPushes, FourPushesKeepTheLastThree, ModeOneBecomesTwoWithRecentring and ModeNineBecomesThreeOnTheAlternateSet. The statements inside each scenario keep their order and values.

The second repetition is how the stack is read. A check of its contents takes one comparison for modeStackTop and one for each slot, and the writer has to convert between a top index and a number of entries. The empty stack is a bare -1. The same pattern appears again in APopToAMarkerOfAGoneUnitDropsIt, once for a stack holding 3 and once for an empty one.

Writing the slots out by hand has already left a gap. After pushing 11, 12, 13 and 14, the test expects a top of 2, slot 0 equal to 12 and slot 2 equal to 14, but it says nothing about slot 1. If the shift on a full stack went wrong and left 12, 99, 14, all three present checks would pass. The comment there says that the last three pushes are kept, so 13 in the middle is already part of the stated rule, and checking it adds no new expectation about the camera.

I add a small predicate, ModeStackIs, which takes the expected entries from oldest to newest and returns a testing::AssertionResult. It first compares modeStackTop + 1 with the number of expected entries, then compares each slot. For the 12, 99, 14 example, the check ModeStackIs({12, 13, 14}) fails with "mode stack entry 1 is 99, not 13". For a correct stack of 12, 13, 14 with a top of 2, the size is 3, every slot matches and the check succeeds.

The simplest alternative is a function that copies the live entries into a vector and lets EXPECT_EQ compare two vectors. I decide against it because of what happens when modeStackTop itself is wrong. The array has three slots, so a top of 3 would make such a function read past the array, and clamping the index would hide exactly the error that the present top check catches. With the size compared first, a top of 3 against three expected entries gives "mode stack holds 4 entries, not 3" before any slot is read. An empty stack has a top of -1, which gives size 0 and matches an empty list.

A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own lines, and it could not stop the calling test without extra macros. That matters in the pop test, where the two stack checks before CAMERA_PopMode are ASSERTs: popping is only meaningful if 3 was really pushed. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, so the precondition stays fatal, the check after the pop stays non-fatal, and both report the line in the test.

Some comments change with the split. The one for mode 0 becomes a sentence above its test that also mentions the flags and the distance, since the test compares both. The one for the four pushes now explains why only three remain, because the new test name already states the result. The comments for modes 1 and 9 move above their tests with the same wording. The helper needs std::vector, which the camera test kit header already includes, so no new include is required.

The name ModeChangesAndTheStack disappears, so anyone who filters on it has to use the new names; whether a script does so still has to be checked, though it is probably not the case. Nothing in the camera changes. What the tests should pin down afterwards is every value they compare today, plus the middle entry after four pushes. In the pop test the stack is {3} before the pop and empty after it, with mode 11 still current, exactly as now.

@@ -10,34 +10,48 @@
 
 using ModesTest = CameraTest;
 
-TEST_F(ModesTest, ModeChangesAndTheStack) {
-    // Mode 0 again only pushes.
+// Whether the mode stack holds exactly these entries, oldest first. The size
+// is compared before any slot is read, so a bad top never indexes the stack.
+testing::AssertionResult ModeStackIs(const std::vector<int32_t>& expected) {
+    const int32_t size = g_camera.modeStackTop + 1;
+    if (size != int32_t(expected.size()))
+        return testing::AssertionFailure() << "mode stack holds " << size << " entries, not " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (g_camera.modeStack[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "mode stack entry " << i << " is " << g_camera.modeStack[i] << ", not " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Mode 0 again only pushes: the flags and the distance stay.
+TEST_F(ModesTest, ModeZeroAgainOnlyPushes) {
     g_camera.targetDistance = 900.0f;
     const uint32_t flags = g_camera.flags;
     CAMERA_SetMode(&g_camera, 0);
     EXPECT_EQ(g_camera.mode, 0);
-    EXPECT_EQ(g_camera.modeStackTop, 0);
-    EXPECT_EQ(g_camera.modeStack[0], 0);
+    EXPECT_TRUE(ModeStackIs({0}));
     EXPECT_EQ(g_camera.flags, flags);
     EXPECT_EQ(g_camera.targetDistance, 900.0f);
-
-    // Four pushes keep the last three.
-    CAMERA_Init(&g_camera);
+}
+
+// The stack has room for three: a fourth push drops the oldest.
+TEST_F(ModesTest, FourPushesKeepTheLastThree) {
     for (int32_t m : {11, 12, 13, 14}) CAMERA_PushMode(&g_camera, m);
-    EXPECT_EQ(g_camera.modeStackTop, 2);
-    EXPECT_EQ(g_camera.modeStack[0], 12);
-    EXPECT_EQ(g_camera.modeStack[2], 14);
-
-    // 1 is a request for 2 with recentring.
-    CAMERA_Init(&g_camera);
+    EXPECT_TRUE(ModeStackIs({12, 13, 14}));
+}
+
+// 1 is a request for 2 with recentring.
+TEST_F(ModesTest, ModeOneBecomesTwoWithRecentring) {
     g_camera.targetDistance = 900.0f;
     CAMERA_SetMode(&g_camera, 1);
     EXPECT_EQ(g_camera.mode, 2);
     EXPECT_NE(g_camera.flags & CAMERA_FLAG_RECENTRE, 0u);
     EXPECT_EQ(g_camera.targetDistance, 1800.0f);
-
-    // 9 is mode 3 on the alternate set.
-    CAMERA_Init(&g_camera);
+}
+
+// 9 is mode 3 on the alternate set.
+TEST_F(ModesTest, ModeNineBecomesThreeOnTheAlternateSet) {
     CAMERA_SetMode(&g_camera, 9);
     EXPECT_EQ(g_camera.mode, 3);
     EXPECT_TRUE(g_camera.useAlternateSet);
@@ -109,11 +123,10 @@
     CAMERA_SetMode(&g_camera, 3);
     ASSERT_EQ(g_camera.mode, 3);
     CAMERA_SetMode(&g_camera, 11);  // leaving 3 pushes it
-    ASSERT_EQ(g_camera.modeStackTop, 0);
-    ASSERT_EQ(g_camera.modeStack[0], 3);
+    ASSERT_TRUE(ModeStackIs({3}));
     CAMERA_PopMode(&g_camera);
     EXPECT_EQ(g_camera.mode, 11);
-    EXPECT_EQ(g_camera.modeStackTop, -1);
+    EXPECT_TRUE(ModeStackIs({}));
 }
 
 // The held object zooms by its factor on entering; leaving brings back the
